Make processEvents cheaper on the audio thread. Today, one queued event, or an event filter that refuses nothing, is enough to have the host's whole event list copied and then run through a sort that rewrites each record, even when everything is already in position order. Event records are 96 bytes, so busy blocks do a lot of needless copying. Lists already in order should be combined without sorting, and a filter that accepts an ordered list in full should cost no copy. Handlers must still receive the same events in the same order, with host events first at equal positions.

processEvents has one cheap path today: with nothing queued and filtersEvents clear, the host's array goes straight to handleEvents. In every other case, unless the element is bypassed, it takes space for queued + count records from the second arena, copies the accepted host events, appends the ring's events, and calls sortEventsByPosition on the result. That is correct, but it pays for the copy and the sort whether or not there is anything to reorder.

The sort is the expensive part. It is a stable insertion sort that saves each record into a local and writes it back, even when the record does not move. EngineEvent is asserted to be 96 bytes, so an already ordered list pays two extra record copies per event after the initial one. A queued event with an early position is worse: it sits at the end of the list, and every later host event shifts by one slot to let it in.

Take host events at 0, 64, 128 and 192 with one queued event at 0. The present code makes five copies to build the list, ten more for the save and write-back of five records, and three shifts as the queued event moves past 192, 128 and 64. That is 18 record copies. The result is host 0, queued 0, 64, 128, 192. A single merge pass gives the same order with five copies.

The two inputs are probably ordered in most blocks: EngineEvent is meant for sorted block lists, and the engine fills rings by queueing events in a loop over a list. Nothing in processEvents guarantees it, though, so I check rather than assume. A small helper, inPositionOrder, walks the positions and stops at the first one that goes backwards. It reads only samplePosition from each record, which is far cheaper than moving the record. It takes an accessor because the ring wraps, so its events are not always contiguous.

When both lists are ordered, I walk the host's events and, before copying each accepted one, take the queued events whose position is strictly smaller. The strict comparison matters. The current sort is stable and starts with host events in front, so at equal positions the host's event comes first, and queued events keep their arrival order. Using less-or-equal would reverse host and queued events at the same sample. Whatever is left in the ring is appended after the last host event.

When either list is out of order, the inner loop takes nothing early, so the buffer is filled exactly as now, host events and then queued ones, and the existing sort runs. With a host event at 20 and queued events at 50 and 10, the buffer starts as 20, 50, 10 and is sorted to 10, 20, 50, as today. I considered inserting each queued event directly into its place, but that still shifts the later host events once per queued event. Sorting pointers would change what handleEvents receives. Keeping the old sort as the fallback is simpler and covers the rare case.

The filter has its own waste. An element with filtersEvents set copies and sorts the host's list even when acceptEvent refuses nothing. With two host events at 0 and 10, both accepted and nothing queued, that is six record copies to reproduce the input. I count the leading accepted events first. If that count reaches the end, nothing is queued and the list is ordered, the host's array can be passed on as it is. The order check is needed here because today this path sorts, and an unordered list must still come out sorted.

acceptEvent is virtual, and an override may do real work, so I do not want to ask it twice about the same event. The count stops at the first refusal, so events before that index are known to be accepted, the event at that index is known to be refused, and only later ones still need asking. For host events at 0, 10 and 20 with the middle one refused, the count is 1, and the merge loop copies 0, skips 10 without asking again, asks about 20 and copies it.

Consuming the ring keeps its present order: every queued event is copied out before ringRead moves to w, so a slot is not offered for reuse while it is still needed. The unfiltered path with an empty ring stays as cheap as it is, because the scan and the order check are skipped there. One difference is observable: a filtering element may now receive the host's own array instead of an arena copy. The parameter is already a pointer to const, and unfiltered elements already receive the host's array, so that should be safe.

Tests should pin the delivered sequence, not the copy count. Useful cases are a queued event at the same position as a host event, queued events before, between and after host events, an unordered ring, an unordered host list behind an accepting filter, and a filter that refuses the first, middle or last event. A counting acceptEvent should see each host event once, and a second call with an empty ring should deliver no queued event again.

@@ -4,6 +4,8 @@
  * creates an envelope for each modulable state-level binding. Modulation links attach to those
  * envelopes. At each block, render drains queued events, calls updateState to write the block's
  * start values, and then either processes or, when bypassed, writes the last slice's values.
+ * processEvents passes the host's events on uncopied where it can, and otherwise merges the queued
+ * events into them by position.
  * BasicProcessingElement adds silence tracking, so that an effect whose input stays silent past
  * its tail runs processIdle instead of processAudio.
  */
@@ -16,6 +18,22 @@
 
 namespace qel
 {
+
+namespace
+{
+
+// Whether count events, whose sample positions positionAt(index) gives, stand in position order.
+// Equal positions count as ordered, because the sort leaves them in arrival order.
+template <typename PositionAt>
+bool inPositionOrder(int count, PositionAt&& positionAt)
+{
+    for (int i = 1; i < count; ++i)
+        if (positionAt(i - 1) > positionAt(i))
+            return false;
+    return true;
+}
+
+} // namespace
 
 ProcessingElement::ProcessingElement(const String& typeName, const String& name) : Element(typeName, name)
 {
@@ -297,23 +315,48 @@
     const uint32_t w = ringWrite.load(std::memory_order_acquire);
     const int queued = static_cast<int>(w - ringRead);
     // With nothing queued and no filter, the host's events pass on directly and nothing is copied.
-    if (queued == 0 && (processingFlags & filtersEvents) == 0)
+    bool passOn = queued == 0 && (processingFlags & filtersEvents) == 0;
+    bool ordered = true;
+    int accepted = 0;
+    if (!passOn)
+    {
+        // Counts the events before the first refusal, so that none of them is asked about twice.
+        while (accepted < count && acceptEvent(events[accepted]))
+            ++accepted;
+        ordered = inPositionOrder(count, [events](int i) { return events[i].samplePosition; });
+        // A filter that refuses nothing needs no copy either, unless the list has to be sorted.
+        passOn = queued == 0 && accepted == count && ordered;
+    }
+    if (passOn)
     {
         handleEvents(context, events, count);
         return;
     }
-    // The merged list comes from the second arena: accepted host events first, then the queued
-    // ones, then a sort by position.
+    const auto queuedAt = [this](int i) -> const EngineEvent& {
+        return ring[(ringRead + static_cast<uint32_t>(i)) % eventRingSize];
+    };
+    ordered = ordered && inPositionOrder(queued, [&](int i) { return queuedAt(i).samplePosition; });
+    // The merged list comes from the second arena. Two ordered lists merge in one pass that copies
+    // each event once. Otherwise accepted host events go first, then the queued ones, then a sort.
     auto* merged = context.arenas[1].allocateArray<EngineEvent>(static_cast<size_t>(queued + count));
     int n = 0;
+    int next = 0;
     for (int i = 0; i < count; ++i)
-        if (acceptEvent(events[i]))
-            merged[n++] = events[i];
-    for (int i = 0; i < queued; ++i)
-        merged[n++] = ring[(ringRead + static_cast<uint32_t>(i)) % eventRingSize];
+    {
+        // The event at index accepted is the first refusal; only later ones are still unasked.
+        if (i == accepted || (i > accepted && !acceptEvent(events[i])))
+            continue;
+        // At equal positions the host's event stays ahead of the queued one.
+        while (ordered && next < queued && queuedAt(next).samplePosition < events[i].samplePosition)
+            merged[n++] = queuedAt(next++);
+        merged[n++] = events[i];
+    }
+    while (next < queued)
+        merged[n++] = queuedAt(next++);
     // Setting the read index to the write index marks every event read here as consumed.
     ringRead = w;
-    sortEventsByPosition(merged, merged + n);
+    if (!ordered)
+        sortEventsByPosition(merged, merged + n);
     handleEvents(context, merged, n);
 }
 
